Getting a full picture of a Ferrow host today means running `show process`, `disk`, `network`, `docker`, `dns` and `cert` one by one, so the results for one host end up spread over six outputs. Please add `show all`, which runs these six on each selected host and labels each result by diagnostic. One failed diagnostic must not stop the others, and the host must still count as failed. `show all` should accept `--ps`, `--inspect` and `--host`, and refuse `--ps` with `--inspect` as `docker` does. A repeatable `--skip <name>` leaves diagnostics out. It refuses unknown names and refuses to skip everything. The existing sub-commands keep their behaviour.

Each diagnostic is a row of a static table, and `diagnosticRun` turns exactly one row into a handler. It copies the row's name, failure format and step into the closure, so a run can only ever perform one step per host. Somebody who wants the state of a host therefore has to start six commands, and with several hosts the answers come out grouped by diagnostic instead of by host. The table already holds everything a combined run needs, and only the handler is limited to a single row.

The smallest generalisation is to let `diagnosticRun` take a list of rows. A single diagnostic is then a list of one, and `show all` is the whole table. The heading, the failure flag per host index and the closing report stay in one place. A separate handler for `all` would repeat the host loop, and the two copies could drift apart in how they count failures or choose the exit status.

The obstacle is the check for `--ps` and `--inspect`. At present it is guarded by `name == "docker"`, because only the docker row defines those flags. Under the name `all` that guard would be false, and a run with both flags set would go straight to the hosts. According to the comment in `showOperations.h`, `ExecShowDockerOnHost` prefers the list over the inspection, so `--inspect` would be ignored without a word. Adding a second name to the condition would work, but the generic handler would then know even more about one particular row.

I prefer to give the row an optional `check` that returns an `Error`, and to have the handler call it for every row it is about to run. The docker row supplies the check, and its message remains `--ps and --inspect are mutually exclusive`. The handler still logs that text at fatal level, calls `ExitProcess(1)`, and does so before `GetShowHosts`. So `show docker --ps --inspect` ends as it does today, and `show all --ps --inspect` ends in the same way.

I put `check` last in `ShowSubcommand` with a `nullptr` default. The rows are initialised by position, so the five rows without a check can stay as they are, and the default initialiser makes the omission deliberate. A member in the middle of the struct would force a placeholder into every one of those rows.

The docker step reads `ps` and `inspect` from the command it is given, and the dns step reads `host` in the same way. Those flags must therefore exist on `all` too. I let `all` call the flag setup of every row that has one, so names, defaults and help texts are defined once. This also makes the flags useful there: `show all --host example.com` resolves the name in the dns section, and without `--host` that section shows the container's `/etc/resolv.conf`. The three flag names differ from one another, so registering them on one command causes no clash.

On each host the rows run one after another inside the callback already passed to `RunHostsInOrder`. That keeps all results for a host under its heading. Each section needs a label, because the output of two diagnostics would otherwise run together. I print the row's name in brackets, since that is also the word the user types to repeat that one diagnostic. The single commands pass `false` for `sections`, so their output gains no label.

Take one host with the address 10.0.0.5. Today `show disk` prints `1. Host: 10.0.0.5` and then whatever the disk step prints, and the new handler does the same with its list of one. `show all` does not exist today. With the new code it prints the same heading once, then `[process]`, `[disk]`, `[network]`, `[docker]`, `[dns]` and `[cert]`, each above the output of its step.

A failing step must not end the work on its host, because a stopped container says nothing about disk usage. The loop sets `hostFailed[i]`, logs the row's own failure text and goes on. If docker and cert both fail on 10.0.0.5, the log gets `failed to get docker info from 10.0.0.5` and `failed to get cert info from 10.0.0.5`. The flag belongs to the host and not to the row, so the host enters the failed list once, and the exit status is 1 as for a single diagnostic.

This choice has a cost on a host that cannot be reached. The operations in `showOperations.h` each open their own client, so several steps can fail there for the same reason, one after another. I considered stopping at the first failure whose cause was already shown, which `UnshownCause` could tell me. However, the comments in `failedHosts.h` say that the mark also covers a docker daemon that is down, and in that case the remaining diagnostics are still worth having. Continuing is the predictable rule.

Not every host setup makes every section useful, so `--skip` takes a diagnostic name and may be repeated. The selection walks the table and keeps its order, whatever the order of the `--skip` values. `show all --skip cert --skip process` runs disk, network, docker and dns. Because the rows depend on the parsed flags, the `all` handler selects them first, then builds the handler with `diagnosticRun` and calls it at once. Checks of skipped rows are not made, since their flags have no effect in that run.

A mistyped name has to be refused, because otherwise the user gets a section they meant to leave out and no hint why. `show all --skip certs` ends with `--skip takes one of [process disk network docker dns cert]`. The list comes from the table, so it cannot become outdated. I leave the typed value out of the message, in line with the rule in `command.h` that messages about refused flags name only the flag. Skipping all six names is refused as well, because that run would print bare host headings and report success.

`report` and `reachability` stay outside `show all`. They are attached by functions of their own and are not rows of this table, and both headers describe run settings of their own. Including them would mean changing those files, or running them through a second path. The long help says plainly that they are separate, and as a result `--skip report` is refused like any other unknown name.

Tests should pin down the order of the six labels under one host heading, and that a step failing in the middle leaves the later ones running with the host named once at the end. They should also cover the exclusive flags on both `docker` and `all`, a skipped name, an unknown name and all six names skipped. A run of `show disk` should confirm that no bracketed label appears there. Any existing check that compares the complete help listing of `show` will probably need the new `all` entry, which still has to be looked at.

@@ -1,15 +1,18 @@
 /*
  * Registers the `show` diagnostics and `exec-shell` with the Ferrow command group. Most
  * diagnostics are rows of one static table, each holding a name, help texts, a failure format, an
- * optional flag setup and a per-host step. diagnosticRun turns a row into a handler that selects
- * the hosts, runs the step on each in order, keeps a failure flag per host index and exits with 1
- * when ReportFailedHosts reports failed hosts. addDiagnostic picks rows by name, so the calls in
- * AttachShowCommand decide which rows are attached and in what sequence, with `report` and
- * `reachability` attached between them. `exec-shell` reads the manifest itself, picks one host and
+ * optional flag setup, a per-host step and an optional flag check. diagnosticRun turns a list of
+ * rows into a handler that checks the flags, selects the hosts, runs the steps of the rows on each
+ * host in order, keeps a failure flag per host index and exits with 1 when ReportFailedHosts
+ * reports failed hosts. addDiagnostic picks rows by name, so the calls in AttachShowCommand decide
+ * which rows are attached and in what sequence, with `report` and `reachability` attached between
+ * them. `show all` runs the whole table, less the rows named with --skip, and labels the output of
+ * each row with its name. `exec-shell` reads the manifest itself, picks one host and
  * starts an interactive shell, ending the process on any failure.
  */
 #include "cmd/ferrow/show.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -53,23 +56,28 @@
   // nullptr in the rows that add no flags of their own; passed to AddFerrowCommand unchanged.
   FlagSetup flags;
   HostStep step;
+  // Judges the flags before any host is selected; an error ends the run with its text. Left out in
+  // the rows whose flags need no check.
+  std::function<Error(Command& c)> check = nullptr;
 };
 
-// The shape every diagnostic shares: start lines, selection, then host after host.
-Command::Handler diagnosticRun(const ShowSubcommand& sub) {
-  // The name, failure format and step are copied into the closure, so the handler keeps no
-  // reference to the table row.
-  const std::string name = sub.name;
-  const std::string failure = sub.failure;
-  HostStep step = sub.step;
-  return [name, failure, step](Command& c, const std::vector<std::string>&) {
+// The shape every diagnostic run shares: start lines, flag checks, selection, then host after host
+// with the rows one after another on each. `name` is the sub-command's name; with `sections` the
+// name of each row is printed above its output.
+Command::Handler diagnosticRun(const std::string& name, const std::vector<ShowSubcommand>& rows,
+                               bool sections) {
+  // The name and the rows are copied into the closure, so the handler keeps no reference to the
+  // table.
+  return [name, rows, sections](Command& c, const std::vector<std::string>&) {
     FileLogger().Debug().Msgf("ferrow-server: show %s command start", name);
     MainLogger().Debug().Msg("Using Manifest: " + c.GetString("manifest-file"));
-    // Only the docker row defines --ps and --inspect, so the check is guarded by name and runs
-    // once, before any host is selected.
-    if (name == "docker" && c.GetBool("ps") && c.GetBool("inspect")) {
-      MainLogger().Fatal().Msg("--ps and --inspect are mutually exclusive");
-      ExitProcess(1);
+    // Each check runs once, before any host is selected, and only for the rows of this run.
+    for (const ShowSubcommand& row : rows) {
+      if (!row.check) continue;
+      if (Error err = row.check(c)) {
+        MainLogger().Fatal().Msg(err.Message());
+        ExitProcess(1);
+      }
     }
     std::vector<lib::ContainerHost> hosts = GetShowHosts(c);
     const bool quiet = c.GetBool("quiet");
@@ -81,9 +89,14 @@
       // The heading number is the 1-based selection index, e.g. the third selected host prints "3.
       // Host: <address>".
       console::Print(Sprintf("\n%d. Host: %s\n", static_cast<int>(i) + 1, host.Address));
-      if (Error err = step(c, quiet, host)) {
-        hostFailed[i] = true;
-        LogHostFailure(err, Sprintf(failure, host.Address));
+      // A failed row marks the host and is logged with its own text; the rows after it still run,
+      // since one diagnostic says little about the next.
+      for (const ShowSubcommand& row : rows) {
+        if (sections) console::Print(Sprintf("\n[%s]\n", row.name));
+        if (Error err = row.step(c, quiet, host)) {
+          hostFailed[i] = true;
+          LogHostFailure(err, Sprintf(row.failure, host.Address));
+        }
       }
     });
     std::vector<lib::ContainerHost> failed;
@@ -96,8 +109,8 @@
   };
 }
 
-// A function-local static, so the table is built once, on the first call, and every addDiagnostic
-// call reads the same rows.
+// A function-local static, so the table is built once, on the first call, and every caller reads
+// the same rows. Their order here is the order in which `show all` runs them.
 const std::vector<ShowSubcommand>& diagnostics() {
   static const std::vector<ShowSubcommand> list = {
       {"process", "Show host load average and top CPU processes",
@@ -120,13 +133,18 @@
        "docker ps (list all running containers)\n--inspect: docker inspect vpnserver",
        "failed to get docker info from %s",
        [](Command& c) {
-         // Both flags stay false by default, which gives `docker stats`; diagnosticRun rejects the
-         // run when both are set.
+         // Both flags stay false by default, which gives `docker stats`; the check of this row
+         // rejects the run when both are set.
          c.Flags().Bool("ps", 0, false, "Run docker ps to list all running containers");
          c.Flags().Bool("inspect", 0, false, "Run docker inspect on the vpnserver container");
        },
        [](Command& c, bool quiet, const lib::ContainerHost& h) {
          return lib::ExecShowDockerOnHost(kContainer, quiet, c.GetBool("ps"), c.GetBool("inspect"), h);
+       },
+       [](Command& c) {
+         return c.GetBool("ps") && c.GetBool("inspect")
+                    ? NewError("--ps and --inspect are mutually exclusive")
+                    : Error();
        }},
       {"dns", "Show DNS configuration or resolve a hostname from the Ferrow container",
        "Show DNS configuration or resolve a hostname from the Ferrow container.\n\nDefault:        cat "
@@ -161,7 +179,8 @@
   // would be attached twice.
   for (const ShowSubcommand& sub : diagnostics()) {
     if (name == sub.name)
-      AddFerrowCommand(show, sub.name, sub.shortHelp, sub.longHelp, sub.flags, diagnosticRun(sub));
+      AddFerrowCommand(show, sub.name, sub.shortHelp, sub.longHelp, sub.flags,
+                       diagnosticRun(sub.name, {sub}, false));
   }
 }
 
@@ -169,6 +188,47 @@
 [[noreturn]] void fatal(const std::string& message, const Error& err = Error()) {
   MainLogger().Fatal().Err(err).Msg(message);
   ExitProcess(1);  // reached only when a test replaced the exit of fatal entries
+}
+
+// The rows of the table, in its order, without those named in `skip`. A name that no row has is an
+// error, and so is a list that leaves no row. The messages name the flag, never the value typed.
+Result<std::vector<ShowSubcommand>> rowsWithout(const std::vector<std::string>& skip) {
+  std::vector<std::string> names;
+  std::vector<ShowSubcommand> rows;
+  for (const ShowSubcommand& sub : diagnostics()) {
+    names.push_back(sub.name);
+    if (std::find(skip.begin(), skip.end(), names.back()) == skip.end()) rows.push_back(sub);
+  }
+  for (const std::string& name : skip) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      return Errorf("--skip takes one of %v", names);
+  }
+  if (rows.empty()) return NewError("--skip leaves no diagnostic to run");
+  return rows;
+}
+
+// The rows depend on --skip, so the handler of the run is built here, once the flags are known.
+void runAllDiagnostics(Command& c, const std::vector<std::string>& args) {
+  const Result<std::vector<ShowSubcommand>> rows = rowsWithout(c.GetStringArray("skip"));
+  if (!rows.ok()) fatal(rows.error().Message());
+  diagnosticRun("all", *rows, true)(c, args);
+}
+
+void addAllDiagnostics(Command& show) {
+  AddFerrowCommand(
+      show, "all", "Show all host diagnostics in one run",
+      "Show all host diagnostics in one run.\n\nRuns process, disk, network, docker, dns and cert on "
+      "each selected host and\nprints the name of each diagnostic above its output. A diagnostic that "
+      "fails does\nnot stop the ones after it.\n\nreport and reachability are separate commands and are "
+      "not included.",
+      [](Command& c) {
+        // The steps read their flags from the running command, so `all` defines those of every row.
+        for (const ShowSubcommand& sub : diagnostics()) {
+          if (sub.flags) sub.flags(c);
+        }
+        c.Flags().StringArray("skip", 0, {}, "Name of a diagnostic to leave out (can be repeated)");
+      },
+      runAllDiagnostics);
 }
 
 void runExecShell(Command& c, const std::vector<std::string>&) {
@@ -222,6 +282,7 @@
   AttachReachabilityCommand(show);
   addDiagnostic(show, "dns");
   addDiagnostic(show, "cert");
+  addAllDiagnostics(show);
 }
 
 void AttachExecShellCommand(Command& group) {
